The two save-record tests in the APU suite handle the record's bytes in several ways: raw arrays, a separate fill, memcmp with a repeated literal size, and a hand-written pointer-range copy. That hides what each check compares, and the compared length can drift from the record. Make both tests treat these bytes uniformly, with every existing check kept as strict as it is now.

SaveAndLoadTheRecord and CorruptBlockIsRefused both ask the same question: do these bytes equal the bytes of a machine's GBAPUState? They ask it in different ways. The first test declares a uint8_t array of 192, fills it with memset, and compares it through memcmp against a.apu with a literal 192. The second copies one array into another with memcpy, builds a vector named before from two reinterpret_cast expressions plus 192, and then goes back to memcmp. The length is written by hand at each of those comparisons, although it is simply the size of the struct.

I want one small function that returns an APU's record as a std::vector<uint8_t>, and blocks that are vectors too, so that each comparison becomes a plain EXPECT_EQ. The function takes its length from sizeof(GBAPUState), which apu.h asserts to be 192. The blocks themselves keep the explicit 192, because the test pins gb_audio_state_size() to that number and deliberately probes 191 and 193 next to it. I considered only naming the number with a constant, but that would leave the casts, the memset and the memcmp calls in place. A member of Audio would also work, but only the ApuState tests need these bytes, so a free function just above them keeps the shared helper small.

The strictness has to survive. Vector equality compares the sizes and then every byte, so it covers the same 192 bytes as memcmp and also fails if the block and the struct ever differ in length. The block still starts as 0xEE throughout, so the check on block[0] after the refused save means what it does today. The load with size 193 still passes a buffer of 192 bytes and relies on the size being refused before anything is read, exactly as now.

Take the first row of the corrupt table, ch1_duty_position with the value 8 and a width of 4. Today the array is copied from valid, four bytes are overwritten at the field's offset, and memcmp must return 0 after the refused load. With vectors, block starts as a copy of valid, the same four bytes are overwritten through block.data(), and record_bytes(a) must equal before. If a faulty load did copy the block, the 0x35 written to 0xFF24 would probably be replaced by the saved value, and both forms would fail. The old form reports only a memcmp result against 0, while the new one names the two records being compared, although gtest shortens long containers when it prints them.

The memcpy that damages a field stays, since it writes the raw bytes of a uint32_t with a width that varies by row, so <cstring> is still needed. <vector> is already in use for before. No further test is needed: the refusals, the round trip and the final acceptance of the valid block already pin the behaviour, and their expectations do not change.

@@ -371,6 +371,12 @@
     EXPECT_EQ(gb_audio_read_pcm34(a.apu) & 0xF0, 0);
 }
 
+// A copy of the APU's whole record, to compare with a saved block or with the record at a later time.
+std::vector<uint8_t> record_bytes(const Audio& audio) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(audio.apu);
+    return std::vector<uint8_t>(first, first + sizeof(GBAPUState));
+}
+
 TEST(ApuState, SaveAndLoadTheRecord) {
     Audio a;
     EXPECT_EQ(gb_audio_state_size(), 192u);
@@ -379,20 +385,19 @@
     // Moves the timers and the phase away from their reset values, so the copy is compared on a
     // record that has been running.
     gb_audio_step_timed(a.ctx, 0, 12345, false, 0);
-    uint8_t block[192];
     // The fill pattern shows whether a refused save touched the block. The size must match
     // exactly: 191 is refused here, and 193 is refused by the load below.
-    std::memset(block, 0xEE, sizeof(block));
-    EXPECT_FALSE(gb_audio_save_state(a.apu, block, 191));
+    std::vector<uint8_t> block(192, 0xEE);
+    EXPECT_FALSE(gb_audio_save_state(a.apu, block.data(), 191));
     EXPECT_EQ(block[0], 0xEE) << "a refused save copies nothing";
-    EXPECT_FALSE(gb_audio_save_state(nullptr, block, 192));
-    ASSERT_TRUE(gb_audio_save_state(a.apu, block, sizeof(block)));
-    EXPECT_EQ(std::memcmp(block, a.apu, 192), 0);
+    EXPECT_FALSE(gb_audio_save_state(nullptr, block.data(), 192));
+    ASSERT_TRUE(gb_audio_save_state(a.apu, block.data(), block.size()));
+    EXPECT_EQ(block, record_bytes(a));
 
     Audio b;
-    EXPECT_FALSE(gb_audio_load_state(b.apu, block, 193));
-    ASSERT_TRUE(gb_audio_load_state(b.apu, block, sizeof(block)));
-    EXPECT_EQ(std::memcmp(b.apu, a.apu, 192), 0);
+    EXPECT_FALSE(gb_audio_load_state(b.apu, block.data(), 193));
+    ASSERT_TRUE(gb_audio_load_state(b.apu, block.data(), block.size()));
+    EXPECT_EQ(record_bytes(b), record_bytes(a));
 }
 
 // A loaded block indexes the duty table and wave RAM and scales the mix; out-of-range values are refused
@@ -417,26 +422,25 @@
         {"ch3_enabled", offsetof(GBAPUState, ch3_enabled), 1, 2},
     };
     Audio good;
-    uint8_t valid[192];
-    ASSERT_TRUE(gb_audio_save_state(good.apu, valid, sizeof(valid)));
-    for (const Row& row : rows) {
-        uint8_t block[192];
-        std::memcpy(block, valid, sizeof(block));
+    std::vector<uint8_t> valid(192);
+    ASSERT_TRUE(gb_audio_save_state(good.apu, valid.data(), valid.size()));
+    for (const Row& row : rows) {
+        std::vector<uint8_t> block = valid;
         // Damages one field of an otherwise valid block. For the one-byte field the first byte of
         // value is copied, which is 2 on a little-endian host.
-        std::memcpy(block + row.offset, &row.value, row.width);
+        std::memcpy(block.data() + row.offset, &row.value, row.width);
         Audio a;
         // Makes this record differ from the saved one, so a load that copied the block before
         // refusing it would fail the comparison below.
         a.write(0xFF24, 0x35);
-        std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(a.apu), reinterpret_cast<uint8_t*>(a.apu) + 192);
-        EXPECT_FALSE(gb_audio_check_state(block, sizeof(block))) << row.field;
-        EXPECT_FALSE(gb_audio_load_state(a.apu, block, sizeof(block))) << row.field;
-        EXPECT_EQ(std::memcmp(before.data(), a.apu, 192), 0) << row.field;
+        const std::vector<uint8_t> before = record_bytes(a);
+        EXPECT_FALSE(gb_audio_check_state(block.data(), block.size())) << row.field;
+        EXPECT_FALSE(gb_audio_load_state(a.apu, block.data(), block.size())) << row.field;
+        EXPECT_EQ(record_bytes(a), before) << row.field;
     }
     // Shows that the undamaged block is accepted, so each refusal above came from the one changed
     // field.
-    EXPECT_TRUE(gb_audio_check_state(valid, sizeof(valid)));
+    EXPECT_TRUE(gb_audio_check_state(valid.data(), valid.size()));
 }
 
 }  // namespace
